The bad-input tests check that unpaired surrogates survive a UNICODE rewrite, but not what happens to them in UTF-8. Cover writing them to UTF-8 and reading them back from it, without loss or warning, so that a silent replacement by another character is noticed.

The row "unpaired surrogates survive UNICODE" feeds a UTF-16 file with unpaired surrogates to the program and expects the same UTF-16 bytes back. The comment after it introduces a case where the target code page cannot hold them. UTF-8 lies between the two: strict UTF-8 has no form for a surrogate, yet encoding.h says that an unpaired one is written as three bytes of its own so that it survives, and that decodeUtf8() accepts surrogates encoded that way. The rows for overlong and truncated UTF-8 only cover bytes that fall back to ANSI text with the notUtf8 warning, so this accepted form deserves a place next to them.

For the value made of U+D800, x and U+DC00, the UTF-8 file must hold ED A0 80, 78, ED B0 80. If a writer put EF BF BD or a question mark in place of a surrogate, the UNICODE row would still pass, because it never goes through UTF-8. With the new expectations the comparison of bytes fails at once. In the other direction, the same UTF-8 bytes must come back as utf16File(surrogates). A fallback to windows-1252 would turn the six surrogate bytes into six separate characters and add a warning, and both would show.

I also want a UTF-8 to UTF-8 case. There a fallback that kept the bytes could still write the right file, so it is the empty warning lists that tell the two apart. One shared array for the UTF-8 form keeps the three expectations in step. The x stays between the surrogates, since without it they would form a valid pair and test something else.

I add rows to the existing table rather than a separate test, because each row then serves both load and convert: one key loaded, no warning, exit status 0 and exact bytes. Nothing in the program has to change. That convert has no warning of its own for leaving UTF-16 is an inference from the other rows, and running the new ones will settle it.

@@ -190,6 +190,12 @@
     QTest::newRow("unpaired surrogates survive UNICODE")
         << bad << Fixture::File << utf16File(surrogates) << Encoding::Unicode << Encoding::Unicode
         << QStringList() << 1 << 0 << QStringList() << After::Written << utf16File(surrogates);
+    // In UTF-8 each unpaired surrogate takes three bytes of its own, ED A0 80 and ED B0 80, so
+    // nothing is replaced and there is nothing to warn about.
+    const QByteArray surrogatesUtf8("[Menu]\r\nOpen=\xED\xA0\x80x\xED\xB0\x80\r\n");
+    QTest::newRow("unpaired surrogates survive the way from UNICODE to UTF-8")
+        << bad << Fixture::File << utf16File(surrogates) << Encoding::Unicode << Encoding::Utf8
+        << QStringList() << 1 << 0 << QStringList() << After::Written << surrogatesUtf8;
     // Loading works and finds the key; only the target code page cannot hold the surrogates. The
     // check must come before the first write, so good.lng has to keep its old bytes too. The
     // program's prefix stands only on the first line of the message.
@@ -262,6 +268,16 @@
         << Encoding::Unicode << notUtf8 << 1 << 0
         << QStringList { QStringLiteral("warning: ") + notUtf8[0] } << After::Written
         << utf16File(QStringLiteral("[Menu]\r\nOpen=ab\u00E2\u201A\r\n"));
+    // Strict UTF-8 forbids surrogates too, but here they are read as what they are. Read as ANSI
+    // text instead, they would become six characters of windows-1252, with a warning.
+    QTest::newRow("unpaired surrogates in UTF-8 are read without a warning")
+        << bad << Fixture::File << surrogatesUtf8 << Encoding::Utf8 << Encoding::Unicode
+        << QStringList() << 1 << 0 << QStringList() << After::Written
+        << utf16File(surrogates);
+    // The bytes alone would not tell a fallback that keeps them; the missing warning does.
+    QTest::newRow("unpaired surrogates in UTF-8 are written back as they were")
+        << bad << Fixture::File << surrogatesUtf8 << Encoding::Utf8 << Encoding::Utf8
+        << QStringList() << 1 << 0 << QStringList() << After::Written << surrogatesUtf8;
     const QStringList folder { QStringLiteral("Cannot read bad.lng: it is a folder") };
     QTest::newRow("list item that is a folder is left as it is")
         << bad << Fixture::Folder << QByteArray() << Encoding::Unicode << Encoding::Unicode
